The collected state in the recommended list belongs to a single row object instead of to the book. When a further page is appended, the marks and the collected hint of the books already collected are dropped. When the list is replaced while a collect or uncollect request runs, the row that now shows the book keeps its old button. A book listed twice changes on one row. The list should show a book's collected state on every row of that book in these cases, so that the buttons agree with the hint. Loading the first page should still start afresh.

The list holds the collected state in two places: `_collectArray`, which contains bookids, and `isCollect` on each pick object. The array is keyed by book, but the row update in `setCollected` is keyed by object identity. The two therefore disagree as soon as one book has more than one pick object. This can happen when the list is replaced, or when the same book occurs twice in it.

The identity test is `pickAt(row) != pick`, and the loop stops at the first match. If the list was replaced while the request ran, no row matches, as the comment there admits. `_collectArray` then contains the bookid, and `checkNeedRemindRefresh` has already been called for the hint and the banner, but the button on screen still offers to collect the book. An uncollect reply that arrives late has the same problem in the other direction.

Appended pages have a related problem. `showReply` always ends in `checkIsCollect`, which empties `_collectArray` and sets every pick's `isCollect` to "0". That is right for a first page, because the old picks were cleared just before. For a page with another start, the earlier rows stay on screen, yet their marks disappear. The header describes `collectArray` as the books collected since the list was last refreshed, and adding rows below the present ones is not a refresh in that sense.

Take a list with the bookids "7", "12", "7", and collect the first row. Today `_collectArray` becomes "7", row 0 gets `isCollect` "1" and is reloaded, and row 2 stays at "0". With the comparison made by book, rows 0 and 2 both get "1", and both are reloaded in one call. If a fresh first page with "12", "7" replaces the list before the reply, today no row is reloaded, whereas afterwards row 1 is marked and reloaded.

For paging, suppose "12" is collected and a page with start "20" brings "30" and "12". Today the array ends up empty and all the rows read "0". Afterwards the array still contains "12", the earlier row keeps "1", the new "12" row also gets "1", and "30" gets "0". Since `checkNeedRemindRefresh` reads the same array, the header keeps the collected hint too, and a pull should still hand over to the bookcase, because that also depends on the array.

The reset has to happen only when the list starts again. I can recognise that in `showReply` by `pickCount()` being 0 before anything is added, since its comment already says that a caller who wants to replace the list calls `clearPicks` first. This covers the first page and the cached reply without a new parameter, which matters because the declarations live in the header and should stay as they are. A later page that arrives in an empty list also clears the array, exactly as now. `checkIsCollect` then only derives the marks from whatever the array contains.

An alternative is to preserve `_collectArray` across first pages as well. I reject that, because a first page is a refresh, and the documented meaning of the array is that it restarts there. Another option is to look up the replacement pick before calling `setCollected`, but that would still miss a book listed twice. Comparing by book inside the loop handles both situations in one place, and copying `isCollect` from the pick that was acted on keeps the new value in one assignment.

A missing bookid needs care. If two picks both had an empty `bookid`, comparing strings alone would treat them as the same book, and collecting one would mark the other. So two picks count as one book when they are the same object, or when they share a bookid that is not empty. The lookup in `_collectArray` likewise refuses an empty bookid, so such a pick reads "0" after an appended page, as it does today.

The loop can no longer stop at the first match, so it gathers the index paths and reloads them together. The marks are written even when the table does not exist, because they belong to the data, and only the reload depends on `_tableView`. If no row shows the book, no reload is made. The pick passed in still gets its own mark at the start of `setCollected`, even when it has left the list. The comments that describe the reset and the object comparison become false and have to change as well.

Tests should pin down four things: an appended page keeps `collectArray()`, the earlier mark and the collected hint; a collect reply that arrives after the list was replaced selects the button of the new row; a book listed twice changes on both rows, for collecting and for uncollecting; and a first page still empties `collectArray()` and brings back the empty hint. A case with two picks without a bookid would guard the fallback to object identity.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of recommended books that can be collected to the user's shelf, while subclasses
  * supply the picks, the requests and the local storage. Replies from the server or the cache pass
- * through showReply, which adds picks and resets the collected marks. A successful collect or
- * uncollect goes through setCollected, which keeps _collectArray, the header hint, the banner and
- * the row in step. While _collectArray holds something, a pull or a tap on the banner hands over
+ * through showReply, which adds picks and sets the collected marks: afresh for a new list, kept for
+ * an appended page. A successful collect or uncollect goes through setCollected, which keeps
+ * _collectArray, the header hint, the banner and every row of the book in step. While
+ * _collectArray holds something, a pull or a tap on the banner hands over
  * to the bookcase by a notification instead of loading again.
  */
 #include "app/Shared/BookLists/CollectRecommendControllerBase.h"
@@ -46,6 +47,18 @@
 
 std::string collectRecommendAppVersion() { return foundation::Device::current().bundleShortVersion(); }
 
+// Whether two picks stand for one book: the same object, or objects with the same bookid. Picks
+// without a bookid are told apart by the object alone.
+bool collectRecommendIsSameBook(const std::shared_ptr<KPCollectRecommendModel>& one,
+                                const std::shared_ptr<KPCollectRecommendModel>& other) {
+  return one == other || (!one->bookid.empty() && one->bookid == other->bookid);
+}
+
+// Whether the pick's book is among bookids; a pick without a bookid never is.
+bool collectRecommendHoldsBook(const std::vector<std::string>& bookids, const KPCollectRecommendModel& pick) {
+  return !pick.bookid.empty() && std::find(bookids.begin(), bookids.end(), pick.bookid) != bookids.end();
+}
+
 }  // namespace
 
 void CollectRecommendControllerBase::viewDidLoad() {
@@ -160,7 +173,7 @@
                           ReplyStates::showContent(*this);
                           // Old picks are cleared only now that a good first page is here, so a
                           // failed request leaves them on screen. Pages with another start are
-                          // appended and not cached.
+                          // appended and not cached, and the books collected so far stay marked.
                           if (start == "0") {
                             clearPicks();
                             DataBase::sharedDataBase().addCollectRecommendCacheWithRequestType(
@@ -199,18 +212,23 @@
   showReply(*reply);
 }
 
-// Appends without clearing, so a caller that wants to replace the list calls clearPicks first.
+// Appends without clearing, so a caller that wants to replace the list calls clearPicks first. An
+// empty list therefore means a new one, and only then is _collectArray emptied; a page added below
+// other picks leaves it alone.
 void CollectRecommendControllerBase::showReply(const Value& reply) {
+  if (pickCount() == 0) _collectArray.clear();
   for (const Value& item : KPHomeParsing::booksInReply(reply)) addPick(item);
   checkIsCollect();
 }
 
-// Starts the marks afresh: _collectArray is emptied and each pick's isCollect becomes "0" before
-// the table reloads, so the cells are filled from the reset values.
+// Sets the marks from _collectArray: a pick's isCollect becomes "1" when its book is in there and
+// "0" otherwise. This comes before the table reloads, so the cells are filled from the new values.
 void CollectRecommendControllerBase::checkIsCollect() {
-  _collectArray.clear();
   checkNeedRemindRefresh();
-  for (std::size_t row = 0; row < pickCount(); ++row) pickAt(row)->isCollect = "0";
+  for (std::size_t row = 0; row < pickCount(); ++row) {
+    const Pick pick = pickAt(row);
+    pick->isCollect = collectRecommendHoldsBook(_collectArray, *pick) ? "1" : "0";
+  }
   if (_tableView) _tableView->reloadData();
 }
 
@@ -363,13 +381,16 @@
   if (collected && found == _collectArray.end()) _collectArray.push_back(pick->bookid);
   if (!collected && found != _collectArray.end()) _collectArray.erase(found);
   checkNeedRemindRefresh();
+  // Looks for the book rather than the pick object. If the list was replaced while the request
+  // ran, the new pick of the book takes the mark, and a book listed twice changes on both rows.
+  std::vector<ui::IndexPath> changedRows;
   for (std::size_t row = 0; row < pickCount(); ++row) {
-    // Looks for the same pick rather than an equal bookid. If the list was replaced while the
-    // request ran, no row matches and none is reloaded, though _collectArray has still been
-    // updated.
-    if (pickAt(row) != pick || !_tableView) continue;
-    _tableView->reloadRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<long>(row), 0)},
-                                       ui::TableViewRowAnimation::none);
-    break;
-  }
-}
+    const Pick shown = pickAt(row);
+    if (!collectRecommendIsSameBook(shown, pick)) continue;
+    shown->isCollect = pick->isCollect;
+    changedRows.push_back(ui::IndexPath::forRow(static_cast<long>(row), 0));
+  }
+  if (_tableView && !changedRows.empty()) {
+    _tableView->reloadRowsAtIndexPaths(changedRows, ui::TableViewRowAnimation::none);
+  }
+}
